When a UI layout test fails, the report says too little. Some checks dereference the rectangle of an object without testing that it is shown, so a hidden object is undefined behaviour rather than a named failure. A wrong rectangle is reported edge by edge, two checks in the same table case share one label, and unexpected layout problems or a missing drawn panel give only true or false. Failures should name the check and the object, give whole rectangles in readable numbers, and list the reported problems or drawn commands. Keep what the tests accept unchanged.

The layout tests funnel most of their comparisons through `expectRect`, which runs four `EXPECT_NEAR` checks and appends `what` to each. Because those checks live in the helper, the line number that gtest prints points into the helper and not at the test that called it. The label is therefore the main thing that tells a reader which comparison went wrong, and today it is the whole of the extra text.

The more serious gap is in the callers. `rectOf` returns a `std::optional<UiRect>` that is empty for a hidden or non-UI object, yet the tests write `*ui.rectOf(window)` and pass the result straight on. If a regression hides the window, that dereference is undefined behaviour: the test might compare garbage, or the process might abort and take the remaining tests of the binary with it. A layout test should treat "not shown" as an ordinary, named failure.

I want one helper for "this object is shown, and here". `expectRectOf` takes the `UiSystem`, the entity, the wanted rectangle and the label. It asks `rectOf` once, and if the result is empty it records a failure with the label, the entity's path, whether the entity is active in the hierarchy, and the wanted rectangle, then returns. Otherwise it hands the value to `expectRect`. The active state is worth printing because it separates an object that was switched off from one that is active but missing from the layout.

Take the close button in the nested test as an example. The scale `s` there is 768 / 720, about 1.0667, so the window spans (192, 224) to (832, 544), and the button should span about (778.667, 234.667) to (821.333, 277.333). If the button were inactive by mistake, the present line would dereference an empty optional. The new line reports "close button in the window's top-right corner: Canvas/Window/Close is not on the screen (inactive)" followed by that wanted rectangle, and the test carries on to the corner check.

I considered putting `ASSERT_TRUE` on the optional in front of each comparison. That is safe too, but it doubles the lines at each call and stops the test at the first hidden object. Knowing that the window is missing while the corner is fine is useful when tracing a layout fault, so a non-fatal failure inside the helper suits these checks better. Where a later statement really needs the value, a fatal assertion remains the right tool.

For a rectangle that is present but wrong, I keep the four `EXPECT_NEAR` checks with the same `kEps` and only enrich their message. Each failing edge now also carries the whole rectangle it got and the whole rectangle it wanted. From one edge alone it is hard to tell a shift from a wrong size; with both rectangles it is plain. Folding the four checks into a single boolean would shorten the output, but it would lose the per-edge difference that `EXPECT_NEAR` already prints.

The number format needs a little care. A default stream prints six significant digits, so a coordinate above 1000 shows just two decimals, while the tolerance is 0.001. Two rectangles could then print identically although the check failed. `pointText` uses fixed notation with three decimals, which matches `kEps`, and `rectText` joins the two corners.

The same text helps the test about the shrinking stretch. It compares `r.size()` and `r.centre()` as `glm::vec2` with `EXPECT_EQ`, and gtest falls back to dumping bytes for a type it has no printer for. With a parent of 200 by 100 and a size of -500 on both axes, an unclamped result would run from (250, 250) to (-50, -150). The first check would fail and the second would pass, since the centre is still (100, 50). Today the reader gets bytes; with `rectText(r)` appended, the inside-out rectangle is spelled out.

In the placement table each comparison rests on two functions, `uiScale` and `placeRect`, and a failure gives the case name without saying which of them to suspect. I compute the scale into a local and add it to the label. If the printed scale is not what the screen and mode call for, the fault is in the scaling; if it is right, the placement arithmetic is the place to look. The values passed to `placeRect` are the same as before.

The safe-area loop has a labelling fault of its own. The layout area and the corner button are both compared under plain `c.what`, and both fail inside `expectRect`, so a failure labelled "corner banner" could come from either. Suffixing the labels with ": layout area" and ": corner button" separates them. The comparison with "corner banner" that decides whether problems are expected must still use the unsuffixed name, so I keep that in a local `std::string` and build the suffixed labels from it.

The last check in that loop compares `ui.layoutProblems().empty()` with a boolean. `layoutProblems` returns one readable line per fault, and the test throws those lines away, so an unexpected overlap appears as false against true. Holding the vector in a local and appending it through `::testing::PrintToString` shows the very lines that made it non-empty. In the opposite failure, where the corner banner goes unreported, the printed list is simply empty, which is also informative.

The backdrop test asserts `backdropDrawn && cardDrawn` in one expression, so a failure does not say which panel is missing. I split it into two assertions, which together demand exactly what the single one did, and append the draw list: one line per command with the object's path, whether it is a rectangle or text, and its place. The list goes into a local so that the text describes the same commands the loop searched. A command whose object no longer resolves is written as "(object gone)" instead of being dereferenced.

That test also uses `*ui.rectOf(card)` as the wanted value, so `expectRectOf` does not fit it without swapping the roles of got and want. I fetch the card's place first and use `ASSERT_TRUE` on it, because the later comparison cannot run without it. For the hidden direction, after `window.setActive(false)`, a small `expectHidden` keeps the `EXPECT_FALSE` and adds the path and the rectangle where the object is still shown. Reading `*got` in that message is safe, since gtest evaluates the streamed part only when the check fails, and it fails only when a value is present.

None of this alters what passes: the tolerances, the wanted rectangles and the conditions stay as they are, and the helpers call only const functions of the UI system. The new text needs `<sstream>`, and I include `<optional>`, `<string>` and `<vector>` directly because the helpers and locals name those types. I see no need for tests of the helpers themselves. A quick manual check is to spoil one wanted value and deactivate one object, then read the two messages.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui_layout.h"
 #include "ui_test_support.h"
@@ -8,11 +13,54 @@
 
 constexpr float kEps = 1e-3f;
 
+// Text for failure messages: gtest itself prints a glm::vec2 as raw bytes.
+std::string pointText(glm::vec2 p) {
+    std::ostringstream out;
+    out.precision(3);  // as fine as kEps
+    out << std::fixed << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string rectText(const UiRect& r) {
+    return pointText(r.min) + " to " + pointText(r.max);
+}
+
+// One line per command, in drawing order.
+std::string drawListText(const UiDrawList& list) {
+    std::string text;
+    for (const UiDrawCommand& c : list) {
+        const Entity* object = c.object.get();
+        text += "\n  " + (object ? object->path() : std::string("(object gone)"));
+        text += c.kind == UiDrawCommand::Kind::Text ? " text " : " rect ";
+        text += rectText(c.rect);
+    }
+    return list.empty() ? " nothing" : text;
+}
+
 void expectRect(const UiRect& got, const UiRect& want, const std::string& what) {
-    EXPECT_NEAR(got.min.x, want.min.x, kEps) << what;
-    EXPECT_NEAR(got.min.y, want.min.y, kEps) << what;
-    EXPECT_NEAR(got.max.x, want.max.x, kEps) << what;
-    EXPECT_NEAR(got.max.y, want.max.y, kEps) << what;
+    const std::string message = what + ": got " + rectText(got) + ", want " + rectText(want);
+    EXPECT_NEAR(got.min.x, want.min.x, kEps) << message;
+    EXPECT_NEAR(got.min.y, want.min.y, kEps) << message;
+    EXPECT_NEAR(got.max.x, want.max.x, kEps) << message;
+    EXPECT_NEAR(got.max.y, want.max.y, kEps) << message;
+}
+
+// The same for the place of an object, which must be shown.
+void expectRectOf(const UiSystem& ui, const Entity& entity, const UiRect& want,
+                  const std::string& what) {
+    const std::optional<UiRect> got = ui.rectOf(entity);
+    if (!got) {
+        ADD_FAILURE() << what << ": " << entity.path() << " is not on the screen ("
+                      << (entity.activeInHierarchy() ? "active" : "inactive") << "), want "
+                      << rectText(want);
+        return;
+    }
+    expectRect(*got, want, what);
+}
+
+void expectHidden(const UiSystem& ui, const Entity& entity) {
+    const std::optional<UiRect> got = ui.rectOf(entity);
+    EXPECT_FALSE(got) << entity.path() << " is still shown at " << rectText(*got);
 }
 
 TEST(UiScale, FitTakesTheSmallerRatioAndHeightTheHeightRatio) {
@@ -74,15 +122,17 @@
     };
     for (const Case& c : cases) {
         const UiRect screen{{0, 0}, c.screen};
-        expectRect(placeRect(screen, c.placement, uiScale(c.screen, c.mode)), c.want, c.name);
+        const float scale = uiScale(c.screen, c.mode);
+        expectRect(placeRect(screen, c.placement, scale), c.want,
+                   std::string(c.name) + " at scale " + std::to_string(scale));
     }
 }
 
 TEST(PlaceRect, AShrinkingStretchNeverTurnsInsideOut) {
     const RectPlacement tooMuchInset{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-500, -500}};
     const UiRect r = placeRect({{0, 0}, {200, 100}}, tooMuchInset, 1.0f);
-    EXPECT_EQ(r.size(), glm::vec2(0.0f));
-    EXPECT_EQ(r.centre(), glm::vec2(100, 50));
+    EXPECT_EQ(r.size(), glm::vec2(0.0f)) << rectText(r);
+    EXPECT_EQ(r.centre(), glm::vec2(100, 50)) << rectText(r);
 }
 
 // The UI system lays trees out: children in their parent's rectangle, an object without a
@@ -105,21 +155,21 @@
 
     const float s = 768.0f / 720.0f;
     const UiRect windowRect{{512 - 300 * s, 384 - 150 * s}, {512 + 300 * s, 384 + 150 * s}};
-    expectRect(*ui.rectOf(window), windowRect, "window");
-    expectRect(*ui.rectOf(close),
-               {{windowRect.max.x - 50 * s, windowRect.min.y + 10 * s},
-                {windowRect.max.x - 10 * s, windowRect.min.y + 50 * s}},
-               "close button in the window's top-right corner");
-    expectRect(*ui.rectOf(corner), {{0, 0}, {90 * s, 90 * s}}, "corner of the screen");
+    expectRectOf(ui, window, windowRect, "window");
+    expectRectOf(ui, close,
+                 {{windowRect.max.x - 50 * s, windowRect.min.y + 10 * s},
+                  {windowRect.max.x - 10 * s, windowRect.min.y + 50 * s}},
+                 "close button in the window's top-right corner");
+    expectRectOf(ui, corner, {{0, 0}, {90 * s, 90 * s}}, "corner of the screen");
 
     // The default (Fit) without a Canvas: the 4:3 screen's width limits the scale to 0.8.
     Entity& loose = placed("Loose", nullptr, {0, 0}, {100, 100});
     loose.add<Panel>();
-    expectRect(*ui.rectOf(loose), {{472, 344}, {552, 424}}, "root without a canvas");
+    expectRectOf(ui, loose, {{472, 344}, {552, 424}}, "root without a canvas");
 
     window.setActive(false);
-    EXPECT_FALSE(ui.rectOf(window));
-    EXPECT_FALSE(ui.rectOf(close));
+    expectHidden(ui, window);
+    expectHidden(ui, close);
     EXPECT_TRUE(ui.rectOf(loose));
 }
 
@@ -153,10 +203,13 @@
     for (const Case& c : cases) {
         ui.setSafeArea(c.safe);
         ui.setKeepClear([&c](glm::vec2) { return c.strip; });
-        expectRect(ui.layoutArea(), c.area, c.what);
+        const std::string what = c.what;
+        expectRect(ui.layoutArea(), c.area, what + ": layout area");
         const float s = std::min(c.area.size().x / 1280.0f, c.area.size().y / 720.0f);
-        expectRect(*ui.rectOf(corner), {c.area.max - 100.0f * s, c.area.max}, c.what);
-        EXPECT_EQ(ui.layoutProblems().empty(), std::string(c.what) != "corner banner") << c.what;
+        expectRectOf(ui, corner, {c.area.max - 100.0f * s, c.area.max}, what + ": corner button");
+        const std::vector<std::string> problems = ui.layoutProblems();
+        EXPECT_EQ(problems.empty(), what != "corner banner")
+            << what << ": layout problems " << ::testing::PrintToString(problems);
     }
 }
 
@@ -178,15 +231,19 @@
     card.add<Panel>();
 
     const UiRect area{{64, 0}, {1216, 670}};
-    expectRect(*ui.rectOf(backdrop), area, "the backdrop's place");
+    expectRectOf(ui, backdrop, area, "the backdrop's place");
+    const std::optional<UiRect> cardPlace = ui.rectOf(card);
+    ASSERT_TRUE(cardPlace) << card.path() << " is not on the screen";
+    const UiDrawList drawn = ui.drawList();
     std::optional<UiRect> backdropDrawn, cardDrawn;
-    for (const UiDrawCommand& c : ui.drawList()) {
+    for (const UiDrawCommand& c : drawn) {
         if (c.object.get() == &backdrop) backdropDrawn = c.rect;
         if (c.object.get() == &card) cardDrawn = c.rect;
     }
-    ASSERT_TRUE(backdropDrawn && cardDrawn);
+    ASSERT_TRUE(backdropDrawn) << "the backdrop is not drawn; drawn:" << drawListText(drawn);
+    ASSERT_TRUE(cardDrawn) << "the card is not drawn; drawn:" << drawListText(drawn);
     expectRect(*backdropDrawn, {{0, 0}, {1280, 720}}, "the backdrop as drawn");
-    expectRect(*cardDrawn, *ui.rectOf(card), "a card as drawn");
+    expectRect(*cardDrawn, *cardPlace, "a card as drawn");
     EXPECT_LT(cardDrawn->size().x, 301.0f);
 }
 
